The two statement benchmarks report times that cover more than their names promise. After each document, and inside the timed loop, the benchmark also searches the finished PDF for its pages to fill the counters. If the typesetting process dies and is replaced during a run, the extra start is averaged in without any sign. The times should cover only building the record and typesetting it, with the same "pages" and "bytes" counters as now. A run in which the process had to be started again should end with an error, because the ratio of the two benchmarks is what justifies keeping the process.

Both benchmarks do their work through typeset_one. It builds the document record, calls typeset_statement, and then sets state.counters["pages"] from page_count(*pdf) and state.counters["bytes"] from the size. Both loops call it while the timer is running, so the counter work is part of every measured iteration. The page count is not free: it copies the whole PDF into a std::string and searches that copy from end to end. Issuing a statement needs none of this, so it does not belong in the cost of one.

The effect is probably small next to typesetting, but it does not fall equally on the two numbers. The same absolute cost is added to the short time of BM_StatementInRunningTypesetter and to the long time of BM_FirstStatement, which also includes starting a process. The ratio of the two is the figure the header comment presents as the gain of keeping the process, and a constant added to both sides pulls that ratio toward one. The overhead therefore makes the gain look smaller than it is.

The second problem concerns the process itself. A Typesetter starts its process again when it has died, and tries the document it died on once more, so typeset_statement can succeed after a restart. In the running benchmark, the call before the loop exists to start the process outside the measurement, as its comment says. If the process dies during the loop, a new start lands in the timed part, the call still succeeds, and the benchmark reports a mean that mixes the two cases it is meant to separate. In BM_FirstStatement the same event makes one iteration pay for two starts.

To fix the first problem, I make typeset_one return the PDF, or nothing after SkipWithError, and move the counters into a separate function called once after the loop. The alternative is to surround the counter code with PauseTiming and ResumeTiming, as BM_FirstStatement already does for stop. I prefer not to do that in the running benchmark: pausing has its own cost on every iteration, and no per-iteration value is needed. The counters are plain assignments, so today only the last iteration's values survive, and setting them once from the last document reports the same thing.

Building the record with fixture.doc() stays inside the timed part. It is part of producing a statement, and both benchmarks pay for it equally as part of the work they describe. I say so in the header comment, along with what is left out. Keeping the last PDF in a variable outside the loop means each assignment frees the previous one during timing, but the present code also frees one PDF per iteration there, so nothing new of any weight is measured.

For the second problem, the Typesetter already offers starts(), which is meant for tests and benchmarks. In the running benchmark I read it after the warm-up call and compare it after the loop. Comparing against that reading, not against the number 1, is deliberate: a restart during the warm-up is outside the measurement and does no harm. In BM_FirstStatement every iteration has a fresh Typesetter, so there the right count is exactly 1, and I check it while the timer is paused, before stop. A mismatch calls SkipWithError and returns, which is how a failed document already ends these benchmarks.

Take a two-page PDF of 100,000 bytes. At present each iteration copies those 100,000 bytes and calls find three times, twice with a match and once without, all while the timer runs; with 10 iterations in BM_FirstStatement that happens 10 times. Afterwards the copy and the three searches happen once, after the loop, and the counters still read 2 pages and 100,000 bytes. Now suppose the process dies once in the middle of the running benchmark, so that starts() goes from 1 to 2. At present the result is an ordinary-looking mean; afterwards the benchmark ends with an error saying that the typesetter was started again.

A few details need care. The PDF has to be moved out of the expected value into the returned optional, otherwise I would put a copy of the document into the timed part while removing another. After either loop the optional holds a document, because a failed call returns immediately and each loop runs at least once. The peak memory counter still comes after the loop, and is now set only when the process measured is the one that was warmed up.

There is no assertion to add elsewhere, since this is a benchmark program, but what to check by running it is clear. Both benchmarks should still show "pages" and "bytes" with the values they have today. Killing the typesetting process during the running benchmark should produce the error instead of a time. I would not promise a particular drop in the reported milliseconds, because that depends on the size of the PDF and on the machine.

@@ -7,8 +7,15 @@
 //   BM_FirstStatement                 a new process for the document: the first statement's time,
 //                                     which is also what one process per document would cost
 // The ratio of the two is the gain of keeping the process.
+// The times cover building the record and typesetting it. The PDF is looked into (its pages and
+// bytes) after the timed loop, and a run in which the process had to be started again ends with
+// an error: its time would be neither of the two.
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -45,27 +52,44 @@
   return kib / 1024.0;
 }
 
-bool typeset_one(statement::Typesetter& typesetter, const statement::testing::StatementFixture& fixture,
-                 benchmark::State& state) {
+using Pdf = std::vector<std::uint8_t>;
+
+// The work that is timed: the record built and typeset. Nothing when it failed, with the
+// benchmark marked as failed.
+std::optional<Pdf> typeset_one(statement::Typesetter& typesetter, const statement::testing::StatementFixture& fixture,
+                               benchmark::State& state) {
   const nlohmann::json doc = fixture.doc();
   auto pdf = statement::typeset_statement(typesetter, doc, fixture.snapshot, kIssued, fixture.fingerprint);
   if (!pdf) {
     state.SkipWithError(pdf.error().message().c_str());
-    return false;
+    return std::nullopt;
   }
-  state.counters["pages"] = page_count(*pdf);
-  state.counters["bytes"] = static_cast<double>(pdf->size());
   benchmark::DoNotOptimize(pdf->data());
-  return true;
+  return std::move(*pdf);
+}
+
+// The counters that describe the document; called after the timed loop, as counting the pages
+// copies and searches the whole PDF.
+void report_document(const Pdf& pdf, benchmark::State& state) {
+  state.counters["pages"] = page_count(pdf);
+  state.counters["bytes"] = static_cast<double>(pdf.size());
 }
 
 void BM_StatementInRunningTypesetter(benchmark::State& state) {
   const statement::testing::StatementFixture fixture(kRows);
   statement::Typesetter typesetter;
-  if (!typeset_one(typesetter, fixture, state)) return;  // starts the process
+  std::optional<Pdf> pdf = typeset_one(typesetter, fixture, state);  // starts the process
+  if (!pdf) return;
+  const int starts = typesetter.starts();
   for (auto _ : state) {
-    if (!typeset_one(typesetter, fixture, state)) return;
+    pdf = typeset_one(typesetter, fixture, state);
+    if (!pdf) return;
   }
+  if (typesetter.starts() != starts) {
+    state.SkipWithError("the typesetter was started again while it was measured");
+    return;
+  }
+  report_document(*pdf, state);
   state.SetItemsProcessed(state.iterations());
   if (const auto pid = typesetter.process_id()) state.counters["typesetter_peak_MiB"] = peak_mib_of_tree(*pid);
 }
@@ -73,13 +97,20 @@
 
 void BM_FirstStatement(benchmark::State& state) {
   const statement::testing::StatementFixture fixture(kRows);
+  std::optional<Pdf> pdf;
   for (auto _ : state) {
     statement::Typesetter typesetter;
-    if (!typeset_one(typesetter, fixture, state)) return;
+    pdf = typeset_one(typesetter, fixture, state);
+    if (!pdf) return;
     state.PauseTiming();
+    if (typesetter.starts() != 1) {
+      state.SkipWithError("the typesetter was started more than once for one statement");
+      return;
+    }
     typesetter.stop();
     state.ResumeTiming();
   }
+  report_document(*pdf, state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FirstStatement)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
